In the reference export, the CODE section of each page and dataport holds only an empty main block. The known list therefore has no entry from code in those two object types, and a tool that ignores such code would still match it. Give pages and dataports some code that uses a record variable of their own table and, after the first group, the codeunit of the previous group, with each reference in the list under its right line. Groups grow as a result, so an export of a given size may hold fewer of them.

The generator is useful because its list is complete: whatever reads the export can be compared with it entry by entry. That comparison only tests what the export contains. For pages and dataports, the CODE section is currently the braces, a blank line and an empty BEGIN / END. block. No ref() call accompanies any of those lines, so neither object type has a known reference that comes from code.

This gap matters because the other references of these objects come from a different kind of text. The dataport's comment speaks of DataItemTable and the field list, and the page lines before its CODE section set PagePartID. A reader could handle those properties correctly, skip code outside codeunits and tables altogether, and still agree with the list. I want the list to expose that mistake.

Both objects need the same section, and both functions receive the same no, which also numbers their table. I therefore write the section in one helper, codeSection(), and call it from page() and dataport() in place of the six identical put() calls each has now. Writing the code out twice would also work, but the two copies of text and expectations could drift apart. Putting the code only in the page would leave the dataport with the same gap.

The content should be simple enough that its expected kinds are beyond dispute. A global variable Line of the object's own table gives a type reference, Line.SETRANGE(Code,'A') gives a filter on Code, and an assignment to Line."Amount 1" gives a write. From the second group on, a variable Other of the previous codeunit gives another type reference, and Other.PostLine gives a call. The codeunits probably contain these forms already, and it still has to be checked that their entries use the same kinds. I deliberately leave out unqualified field names, since resolving those through a page's source table or a dataport's data item is a separate question.

The first group needs care. Number 50001 has no predecessor, so a reference to Codeunit 50000 would name an object that does not exist. The helper uses the same no > 50001 condition that guards the page's part, and it applies it to both the declaration and the call, so the call never appears without its variable. I point to the previous codeunit instead of the one with the same number so that the target belongs to an earlier group and no reference points forward in the file.

For no = 50001, the present section of Page 50001 is six lines with no entries. The new section is fourteen lines with three entries. If CODE is on line L, the type entry for Table 50001 is on L+3, the filter on Table 50001."Code" is on L+7 and the write to Table 50001."Amount 1" is on L+8. For no = 50002, the present section is again six lines with no entries, while the new one is sixteen lines with five entries. Codeunit 50001 gets a type entry on L+4, the filter and write move to L+8 and L+9, and the call of Codeunit 50001."PostLine" is on L+10. Dataports get the same entries under their own object name.

Every ref() must come directly before the put() of its line, because the entry takes the writer's current line number. The helper keeps that order throughout. The dataport's comment describes only the property and field-list references, so it needs a sentence about the code. The signature of writeReferenceExport() stays as it is, so the generator program calls it as before. Its output does differ: every group is longer, so the same megabyte argument may be reached with fewer groups, and benchmark figures from older exports are not directly comparable.

A test should generate an export with at least two groups and compare the reader's full reference list with the known one. It should pin down that Page 50001 and Dataport 50001 have no codeunit reference, while Page 50002 and Dataport 50002 each have a type entry and a call entry for Codeunit 50001. Checking the line numbers of those entries also confirms that the optional declaration line shifts everything after it correctly.

@@ -136,6 +136,40 @@
     w.put("  }");
     w.put("}");
     w.put("");
+}
+
+// Writes the whole CODE section of a page or a dataport: a procedure that works on the table of the
+// same number through a record variable. After the first group it also calls the codeunit of the
+// group before, so the references to that codeunit never point forward in the file.
+void codeSection(Writer& w, int no)
+{
+    const std::string t = "Table " + std::to_string(no);
+    const std::string prevC = "Codeunit " + std::to_string(no - 1);
+    w.put("  CODE");
+    w.put("  {");
+    w.put("    VAR");
+    w.ref("type", t);
+    w.put("      Line@1000 : Record " + std::to_string(no) + ";");
+    if (no > 50001) {
+        w.ref("type", prevC);
+        w.put("      Other@1001 : " + prevC + ";");
+    }
+    w.put("");
+    w.put("    PROCEDURE ResetLine@1();");
+    w.put("    BEGIN");
+    w.ref("filter", member(t, "Code"));
+    w.put("      Line.SETRANGE(Code,'A');");
+    w.ref("write", member(t, "Amount 1"));
+    w.put("      Line.\"Amount 1\" := 0;");
+    if (no > 50001) {
+        w.ref("call", member(prevC, "PostLine"));
+        w.put("      Other.PostLine;");
+    }
+    w.put("    END;");
+    w.put("");
+    w.put("    BEGIN");
+    w.put("    END.");
+    w.put("  }");
 }
 
 // prevT and prevPage are built for every page but used only when no > 50001. Page 50001 therefore
@@ -190,18 +224,13 @@
         w.put("");
     }
     w.put("  }");
-    w.put("  CODE");
-    w.put("  {");
-    w.put("");
-    w.put("    BEGIN");
-    w.put("    END.");
-    w.put("  }");
+    codeSection(w, no);
     w.put("}");
     w.put("");
 }
 
 // Refers to its table once through DataItemTable and reads No. and Amount 1 in the field list,
-// each on its own line.
+// each on its own line. The references in its code are those that codeSection() records.
 void dataport(Writer& w, int no)
 {
     const std::string t = "Table " + std::to_string(no);
@@ -226,12 +255,7 @@
     w.put("      }");
     w.put("       }");
     w.put("  }");
-    w.put("  CODE");
-    w.put("  {");
-    w.put("");
-    w.put("    BEGIN");
-    w.put("    END.");
-    w.put("  }");
+    codeSection(w, no);
     w.put("}");
     w.put("");
 }
